After stops are added to or removed from a run, the editor reports only the stops that were skipped. When the action succeeds, nothing says how many stops changed or which other runs lost one, and nothing in the action chooses a row for the planner to continue from.

The status should state the result and name the runs that lost stops. The list should continue at the first added stop, or at a neighbour of the removed ones. An action that changed no stop should no longer request a dead-head rebuild. Removal must apply to exactly the stops that were selected when the question was asked.

Both `addToRun` and `Remove_Click` end in `changeStops`, which runs the action, notes the dead-head, commits, and passes the result to `stops::tellOfSkipped`. After that it sets `startup::RefreshRunList` and calls `refresh()`. The result therefore serves only to report what did not work. The ids in `stopTripIds`, which say what did work, are never read there, and neither is `takenFrom`, the list of other runs that lost a stop.

For the planner this means that success is silent. If three stops are added and one of them came from run 14, no line confirms the three and no line mentions run 14. The planner was probably asked about the other run beforehand, because `questionBeforeAdding` covers that case. Still, the question describes an intention, and the action can skip a stop that someone else has moved in the meantime.

The same disregard for the result shows in the dead-head note. `needDeadHeadBuild` runs unconditionally after `change()`. If every chosen stop is skipped, or the run has been deleted, the routing data is still marked for a new dead-head calculation although no stop went on or off the run. Making the note depend on `changed.stopTripIds` fixes that. Both `AddedStops` and `ChangedStops` have that member, so the template needs no special case. A stop taken from another run counts as added to this one, so a non-empty `takenFrom` implies a non-empty `stopTripIds`.

The note has to stay inside the unit of work, before `unit.commit()`. Otherwise a crash between the two would leave changed stops without the request to rebuild. I only put a condition around the call and leave its position alone. `RefreshRunList` and `refresh()` stay unconditional on purpose: a skipped stop usually means that another program has changed something, and then the screen is out of date even though this action wrote nothing.

For the status text I use `stops::resultOf`, which already turns either result type into one line. Its documented form for additions is "2 stops added.  1 not added.", so writing a second wording here would only create two phrasings to maintain. It does not promise to name the runs that lost a stop, so a small overload, `outcomeOf`, appends them. With `takenFrom` holding "14" and "22", the appended part is "  Taken from run 14, 22.". For a removal the overload passes the word "removed". The exact sentence that `resultOf` builds from that word still has to be checked on screen.

The status is shown after `refresh()`, not before it, because a refresh could well clear or replace the status line. It is shown only where a stop was changed. Where none was, `tellOfSkipped` has already explained why in a message box, and a status reporting zero stops would add nothing. The text goes through `QString::fromStdString`, which reads UTF-8, the encoding that the program's texts use.

The other half is the place in the list. A refresh replaces the list, as the comment in `Remove_Click` says, and none of these procedures chooses a row afterwards. `Run` already has `chooseStopTrip`, which takes a stop trip id as text, so I need only the right id. For additions that is the first entry of `stopTripIds`: the stops are put behind the run's last one in the given order, so the first of them is where the new part begins. The lambda records it while the result is at hand, and the row is chosen after `changeStops` returns.

For removals I considered taking the neighbouring row from the list itself. The list can be sorted by another column, though, and then the row below is not the next stop of the run. The run's own order is what matters for someone working through a route. `stops::readRunStops` gives exactly that order, so the lambda reads it just before `removeStops`, inside the same unit of work. No other program can change the run between that read and the removal, since the unit takes the write lock when it begins. The price is one extra query per removal, which seems acceptable for an action that a person confirms by hand.

`stopToGoOnWith` then looks for the last stop that left the run and returns the one behind it. If nothing is behind it, it returns the nearest remaining stop in front. Take a run with stop trips 11, 12, 13 and 14. Removing 12 and 13 gives 14, and removing 11 and 13 also gives 14, because the last one to leave decides. Removing 13 and 14 gives 12. Removing all four gives blank text, and then no row is chosen. Under the present lines each of these cases ends with `refresh()` and no choice of row in `Remove_Click`.

The function receives `removed.stopTripIds`, not the ids that were requested. If 13 was selected but another user has already taken it off, it is skipped and must not influence the place. If nothing at all was removed, the search finds no leaving stop and the function returns blank. Without that check, `base()` of the reverse end would be the beginning, and the list would jump to the run's first stop after an action that did nothing.

One thing remains to be checked. `readRunStops` includes turn points, and the list may not show them. If the neighbour is such a point, `chooseStopTrip` receives an id that has no row. It probably leaves the selection alone then, since a chosen stop can also vanish through someone else's change, but this should be confirmed by trying it.

`Remove_Click` also has an ordering problem that matters once the result is reported. It asks for confirmation using the row numbers and reads the ids from those rows only after the answer. A message box keeps the event loop running, and the map program's answer can cause the lists to be built again, so the same row number could stand for a different stop by the time the planner presses Yes. I read the ids before asking. What is removed is then what was selected when the question was put, however long the box stays open.

`changeStops` is a private template whose declaration takes one argument and returns nothing, and I keep that signature. This is why the id to choose is captured by each lambda and not returned from `changeStops`. It also suits the two callers, because they find their id in different ways and the shared part does not need to know about either. The helpers are free functions in the unnamed namespace, like `stopToRemove` and `confirmRemoval`, so nothing outside has to declare them.

Tests should pin down four things. Adding two stops, one of them from another run, shows a status that names that run and chooses the first added stop. An action whose stops are all skipped commits without requesting a dead-head rebuild, shows no result and leaves the choice of row alone. Removing from the middle, from the end and removing everything gives the following stop, the preceding stop and no choice respectively. Finally, rebuilding the list while the confirmation box is open must not alter which stop trips are removed.

@@ -1,11 +1,17 @@
 /*
  * Acts on the run's stops: adding them through forms, editing one stop trip, removing the selected
  * ones, merging and showing the log. Added and removed stops go through changeStops as one unit of
- * work. That unit also notes that the dead-head must be built again, then tells of skipped stops
- * and refreshes the form. runOfStops gives the stop actions the run with its stored trip type.
- * Removal is confirmed with the stops named by id, address and description.
+ * work. Where that unit has changed a stop, it also notes that the dead-head must be built again.
+ * Then skipped stops are told, the form is refreshed and its status says what was done. The list
+ * goes on at the first added stop, or at a neighbour of the removed ones. runOfStops gives the
+ * stop actions the run with its stored trip type. Removal is confirmed with the stops named by id,
+ * address and description.
  */
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "groupops/merge/MergeRun.h"
 #include "platform/base/ports.h"
@@ -36,9 +42,14 @@
 constexpr auto ConfirmRemovalTitle = "Please Confirm Removal of Stops";
 constexpr auto ConfirmRemovalOfOne = "Are you sure you want to take the stop {} off this run?";
 constexpr auto ConfirmRemovalOfSome = "Are you sure you want to take {} stops off this run?";
+// Follows the result of an adding in the status.
+constexpr auto TakenFromRuns = "  Taken from run {}.";
+constexpr auto RemovedWord = "removed";
 
 // The stop trip id is kept as text in the list and turned into a number here.
 std::int64_t numberIn(const std::string& text) { return base::Value(text).asInteger(); }
+// The other way round, to choose a stop trip in the list.
+std::string textOf(std::int64_t stopTripId) { return std::to_string(stopTripId); }
 
 std::string trimmed(const controls::MultiColumnList& list, int row, std::string_view column) {
     // The list's row is mapped to its table row, which can differ once the list is sorted.
@@ -70,6 +81,44 @@
     return base::confirmLoss(question, ConfirmRemovalTitle, concerns);
 }
 
+/// What the status says of added stops: how many, and which other runs lost one.
+std::string outcomeOf(const stops::AddedStops& added) {
+    auto outcome = stops::resultOf(added);
+    std::string runs;
+    for (const auto& run : added.takenFrom) {
+        runs += (runs.empty() ? "" : ", ") + run;
+    }
+    if (!runs.empty()) {
+        outcome += fmt::format(TakenFromRuns, runs);
+    }
+    return outcome;
+}
+
+/// The same of removed stops.
+std::string outcomeOf(const stops::ChangedStops& removed) {
+    return stops::resultOf(removed, RemovedWord);
+}
+
+/// The stop trip to go on with after a removal: the one behind the last removed stop, otherwise
+/// the nearest one in front. Blank where nothing was removed or nothing is left. `before` is the
+/// run as it was, in its order.
+std::string stopToGoOnWith(const std::vector<stops::RunStop>& before,
+                           const std::vector<std::int64_t>& removed) {
+    const auto isRemoved = [&](const stops::RunStop& stop) {
+        return std::find(removed.begin(), removed.end(), stop.stopTripId) != removed.end();
+    };
+    const auto last = std::find_if(before.rbegin(), before.rend(), isRemoved);
+    if (last == before.rend()) {
+        return {};
+    }
+    // base() is the place behind the one that was found.
+    if (const auto behind = last.base(); behind != before.end()) {
+        return textOf(behind->stopTripId);
+    }
+    const auto inFront = std::find_if_not(last, before.rend(), isRemoved);
+    return inFront != before.rend() ? textOf(inFront->stopTripId) : std::string();
+}
+
 }  // namespace
 
 /// The run as the actions on its stops want it: with the trip type that is stored.
@@ -103,21 +152,41 @@
                                           MsgButtons::YesNo) != MsgAnswer::Yes) {
         return;
     }
-    changeStops([&] { return stops::addStops(*gcnRouting, target, chosen); });
-}
-
-/// One unit of work with the note that the dead-head must be calculated again.
+    std::string firstAdded;
+    changeStops([&] {
+        auto added = stops::addStops(*gcnRouting, target, chosen);
+        if (!added.stopTripIds.empty()) {
+            firstAdded = textOf(added.stopTripIds.front());
+        }
+        return added;
+    });
+    // Chosen only now, since the refresh replaces the list.
+    if (!firstAdded.empty()) {
+        chooseStopTrip(firstAdded);
+    }
+}
+
+/// One unit of work; where it changed a stop, with the note that the dead-head must be calculated
+/// again, and with a status that says what was done.
 template <class Change>
 void Run::changeStops(Change change) {
     // The note about the dead-head is written in the same unit as the change, before committing.
     ado::CommitOnExit unit(*gcnRouting);
     const auto changed = change();
-    stops::needDeadHeadBuild(*gcnRouting);
+    const bool hasChanged = !changed.stopTripIds.empty();
+    if (hasChanged) {
+        stops::needDeadHeadBuild(*gcnRouting);
+    }
     unit.commit();
     // Skipped stops are told only after the commit.
     stops::tellOfSkipped(changed);
+    // Also where nothing was changed here: what was skipped has been changed by others.
     startup::RefreshRunList = true;
     refresh();
+    // The status comes last, so that the refresh cannot replace it.
+    if (hasChanged) {
+        showStatus(QString::fromStdString(outcomeOf(changed)));
+    }
 }
 
 void Run::StopEdit_Click() {
@@ -133,16 +202,31 @@
 
 void Run::Remove_Click() {
     const auto rows = ui_->StopList->selectedRows();
-    if (rows.empty() || !confirmRemoval(*ui_->StopList, rows, ui_->Heading->text())) {
-        return;
-    }
+    if (rows.empty()) {
+        return;
+    }
+    // The ids are taken before the question: the list may be built again while it is open, and
+    // its rows may then be other stops.
     std::vector<std::int64_t> stopTripIds;
     stopTripIds.reserve(rows.size());
     for (const int row : rows) {
-        // The ids are taken before the change, since the refresh replaces the list.
         stopTripIds.push_back(ui_->StopList->cellValue(row, "ID").asInteger());
     }
-    changeStops([&] { return stops::removeStops(*gcnRouting, runOfStops(), stopTripIds); });
+    if (!confirmRemoval(*ui_->StopList, rows, ui_->Heading->text())) {
+        return;
+    }
+    std::string next;
+    changeStops([&] {
+        const auto target = runOfStops();
+        // The order of the run counts, not that of the list, which may be sorted otherwise.
+        const auto before = stops::readRunStops(*gcnRouting, target.run);
+        auto removed = stops::removeStops(*gcnRouting, target, stopTripIds);
+        next = stopToGoOnWith(before, removed.stopTripIds);
+        return removed;
+    });
+    if (!next.empty()) {
+        chooseStopTrip(next);
+    }
 }
 
 void Run::Merge_Click() {
